Starting a connection while an earlier attempt is still running leaves the earlier caller without an answer: its event is never set, so it sits out its whole time-out for an attempt that has already been replaced. That caller should be woken at once and find `E_ABORT` in `hrRapiInit`. In addition, the final stage of connecting, opening the device's registry keys, holds the link's lock, so a slow device can block `CeRapiUninit` and a new `CeRapiInitEx` there. Opening those keys should not hold them up, and an attempt given up meanwhile must not leave keys open.

`CeRapiInitEx` starts a detached thread and hands the caller an event to wait on. When a second call arrives while the first thread is still busy, the second call sets `abandoned` on the old `Attempt` and moves on. The first thread later sees that flag and returns without touching `init` or its event. The present comment says so openly: whoever still waits on that event gets no answer.

That silence does not fit what the interface promises. `heRapiInit` is meant to be set when the connection attempt ends, with the result in `hrRapiInit`. An overtaken attempt has ended as far as its caller is concerned, because nothing it does later can count. Yet the caller can only find this out by running into its own time-out, and then it cannot tell a replaced attempt from a device that does not respond.

The second weakness is in the thread itself. The attempt proper runs without the lock, and the comment gives the reason: `CeRapiUninit` and the other calls must go on working while a device hangs. After that, however, the thread takes `shared.mutex` and calls `RegConnectDeviceRoot` twice while holding it. The store those keys belong to is a file in the device root, which may lie on removable storage. Whether the call reads that file immediately still has to be checked, but the locking should not depend on the answer.

For the first problem, the overtaking call has to deliver the answer, since it is the one that knows the old attempt is finished. It therefore needs the old caller's `RAPIINIT` and event, which today only the lambda holds. I put both into `Attempt`: a pointer `init` and a copy `done` of the event. `done` stays a copy for the same reason as now, because a woken caller may destroy its structure at once.

The `init` pointer also replaces the `abandoned` flag. It is null once the answer has been given or is no longer wanted, and a running attempt never gets it back. One member then answers both questions, whether anyone wants a result and where it goes, so the two cannot disagree. The `mutex` inside `Attempt` can go as well, because the comment there already says that `ConnectionState::mutex` guards the flag.

A small function, `Answer`, writes the result, clears `init` and sets the event, in that order. If `init` is already null, it does nothing. This matters when a new connection follows one that finished normally: `state.attempt` still refers to the finished attempt, but its caller may have destroyed the structure long ago. The null pointer keeps the overtaking call from writing into it.

Writing through the old pointer is safe under the lifetime rule already stated above `CeRapiInitEx`: `init` must live until its event is set or `CeRapiUninit` has returned. An overtaken caller whose event is still unset is therefore obliged to have its structure alive. I could set only the event and leave `hrRapiInit` at `E_UNEXPECTED`, but that value is also what the field holds before any answer. `E_ABORT` already exists in the interface and says what happened.

Take two callers with structures A and B, where A's attempt hangs and B's call comes second. Under the present lines A's event stays unset and `A.hrRapiInit` stays `E_UNEXPECTED`, 0x8000FFFF, so A's wait ends only with its time-out. Under the new lines B's call stores `E_ABORT`, 0x80004004, in A and sets A's event before B's own thread starts. B's result is then decided by B's attempt alone.

A caller may also pass the same structure twice. The old attempt is then answered first, and only afterwards does the call reset the event and store `E_UNEXPECTED` again. The structure therefore enters the second attempt clean, and the leftover `E_ABORT` cannot be mistaken for its result. A thread still waiting on that shared event may miss the brief signal, but it then receives the second attempt's answer through the same event.

For the second problem I open the keys before taking the lock, into the local variables `user` and `machine`. A failure turns `result` into `E_FAIL`, which is the code the caller gets today, and whatever was opened is closed. The lock is then needed only to check `attempt->init`, store the keys, set `connected` and answer. All of that is quick, so `CeRapiUninit` no longer has to wait for the registry to finish opening.

Moving the calls out of the lock creates a new case: the attempt can be given up between opening the keys and taking the lock. The keys are then in neither the shared state nor anyone else's hands, so the thread has to close them before it returns. For this, `CloseKeys` takes the two handles by reference instead of the whole state, and it serves the shared pair and the local pair alike. Before opening anything, `StillWanted` also checks the attempt briefly under the lock, so a thread that wakes up long after it was given up does not open the store at all.

`attempt->init` is assigned after the thread has been started, which looks late but is deliberate. Creating a `std::thread` can throw, and a pointer set beforehand would then remain in `state.attempt` after the caller's structure is gone, ready for the next call to write through. The new thread cannot see the gap, because it reads `init` only under the state's mutex, and `CeRapiInitEx` holds that mutex until it returns.

`CeRapiUninit` clears the pointer where it used to set the flag, and it does not signal the event. The desktop setup calls it to end its own link, and a caller that ends its own attempt has probably stopped waiting already. The guarantee that matters there is the one in the thread's comment: once `CeRapiUninit` has returned, this thread touches neither `init` nor the state. That guarantee holds, because the check of `init` happens under the same lock.

A test should install an attempt that blocks through `SetConnectAttemptForTesting`, start it with one structure, then install a succeeding attempt and start a second structure. The first event must be set while the first attempt is still blocked, with `E_ABORT` in its `hrRapiInit`, and the second must end with `S_OK`. After the blocked attempt is released, the first result must still be `E_ABORT` and the link must still be up. A second case should reuse one structure for both calls and expect `S_OK` at the end. The time spent opening the keys is harder to pin down, because the replaceable attempt ends before that stage begins.

@@ -24,11 +24,13 @@
 };
 
 // One try at connecting, shared by ConnectionState and the detached thread that carries it out.
-// The flag is set and read under ConnectionState::mutex, so a late thread sees reliably whether
-// its answer is still wanted.
+// Its members are set and read under ConnectionState::mutex, so a late thread sees reliably
+// whether its answer is still wanted.
 struct Attempt {
-    std::mutex mutex;
-    bool abandoned = false;
+    // Where the answer goes; null once it has been given or is no longer wanted, because the
+    // caller may destroy its structure from then on.
+    RAPIINIT *init = nullptr;
+    platform::Event done;
 };
 
 // The one record of the link, guarded by its mutex. While connected is true, root and both
@@ -71,22 +73,42 @@
     return S_OK;
 }
 
-// The caller holds the state's mutex. Setting the keys to null makes a second call harmless.
-void CloseKeys(ConnectionState &state) {
-    if (state.currentUser != nullptr) {
-        RegCloseKey(state.currentUser);
-    }
-    if (state.localMachine != nullptr) {
-        RegCloseKey(state.localMachine);
-    }
-    state.currentUser = nullptr;
-    state.localMachine = nullptr;
+// For the keys of the shared state the caller holds its mutex. Setting the keys to null makes a
+// second call harmless.
+void CloseKeys(HKEY &user, HKEY &machine) {
+    if (user != nullptr) {
+        RegCloseKey(user);
+    }
+    if (machine != nullptr) {
+        RegCloseKey(machine);
+    }
+    user = nullptr;
+    machine = nullptr;
+}
+
+// Gives the attempt's caller its one answer; does nothing when that has happened already or the
+// attempt was given up. The caller holds the state's mutex.
+void Answer(Attempt &attempt, HRESULT result) {
+    if (attempt.init == nullptr) {
+        return;
+    }
+    // The result goes in before the event is set, because the waiter reads it as soon as it wakes.
+    attempt.init->hrRapiInit = result;
+    attempt.init = nullptr;
+    attempt.done.Set();
+}
+
+// Takes the state's mutex itself.
+bool StillWanted(const Attempt &attempt) {
+    std::lock_guard lock(State().mutex);
+    return attempt.init != nullptr;
 }
 
 } // namespace
 
-// Takes down any present link before starting the new one. The thread writes through init, so init
-// must stay alive until its event is set or CeRapiUninit has returned.
+// Takes down any present link before starting the new one; an attempt still running is overtaken
+// and ends with E_ABORT. The answer is written through init, so init must stay alive until its
+// event is set or CeRapiUninit has returned.
 HRESULT CeRapiInitEx(RAPIINIT *init) {
     if (init == nullptr || init->cbSize != sizeof(RAPIINIT)) {
         return E_FAIL;
@@ -94,59 +116,56 @@
     ConnectionState &state = State();
     std::lock_guard lock(state.mutex);
     if (state.attempt) {
-        // The overtaken thread returns without setting its event, so whoever still waits on that
-        // one gets no answer.
-        state.attempt->abandoned = true;
+        // Whoever still waits for the overtaken attempt is woken now, not by its late thread.
+        Answer(*state.attempt, E_ABORT);
     }
     auto attempt = std::make_shared<Attempt>();
     state.attempt = attempt;
     state.connected = false;
-    CloseKeys(state);
+    CloseKeys(state.currentUser, state.localMachine);
     const fs::path root = DeviceRoot();
     state.root = root;
     init->heRapiInit.Reset();
     init->hrRapiInit = E_UNEXPECTED;
-    // The thread signals through its own copy, since a woken caller may destroy init at once.
-    platform::Event done = init->heRapiInit;
+    // The attempt signals through its own copy, since a woken caller may destroy init at once.
+    attempt->done = init->heRapiInit;
     std::function<HRESULT()> testAttempt = state.testAttempt;
     // The attempt runs detached: a device that never answers must not hold up the caller,
     // which waits with its own time-out and then abandons the attempt.
-    std::thread([attempt, done, testAttempt, root, init]() mutable {
+    std::thread([attempt, testAttempt, root] {
         // Runs without the lock, so that CeRapiUninit and the other calls go on working while a
-        // device hangs.
-        const HRESULT result = testAttempt ? testAttempt() : ConnectToRoot(root);
+        // device hangs. The keys are opened without it too, because their store is on the device.
+        HRESULT result = testAttempt ? testAttempt() : ConnectToRoot(root);
+        HKEY user = nullptr;
+        HKEY machine = nullptr;
+        // Failure codes have the top bit set and are negative as HRESULT: 0x80004005 fails this
+        // test, S_OK (0) passes it.
+        if (result >= 0 && StillWanted(*attempt) &&
+            (RegConnectDeviceRoot(root, HKEY_CURRENT_USER, &user) != ERROR_SUCCESS ||
+             RegConnectDeviceRoot(root, HKEY_LOCAL_MACHINE, &machine) != ERROR_SUCCESS)) {
+            // The user key may have been opened before the machine key failed.
+            CloseKeys(user, machine);
+            result = E_FAIL;
+        }
         ConnectionState &shared = State();
         std::lock_guard sharedLock(shared.mutex);
         // Checked under the lock that CeRapiUninit takes too: once that call has returned, neither
         // init nor the state is touched by this thread.
-        if (attempt->abandoned || shared.attempt != attempt) {
+        if (attempt->init == nullptr) {
+            // The keys are not in the shared state, so they must be closed here.
+            CloseKeys(user, machine);
             return;
         }
-        // Failure codes have the top bit set and are negative as HRESULT: 0x80004005 fails this
-        // test, S_OK (0) passes it.
         if (result >= 0) {
-            HKEY user = nullptr;
-            HKEY machine = nullptr;
-            if (RegConnectDeviceRoot(root, HKEY_CURRENT_USER, &user) != ERROR_SUCCESS ||
-                RegConnectDeviceRoot(root, HKEY_LOCAL_MACHINE, &machine) != ERROR_SUCCESS) {
-                // The user key may have been opened before the machine key failed; it is not in
-                // the shared state yet, so it must be closed here.
-                if (user != nullptr) {
-                    RegCloseKey(user);
-                }
-                init->hrRapiInit = E_FAIL;
-                done.Set();
-                return;
-            }
             shared.currentUser = user;
             shared.localMachine = machine;
             shared.connected = true;
         }
-        // The result goes in before the event is set, because the waiter reads it as soon as it
-        // wakes.
-        init->hrRapiInit = result;
-        done.Set();
+        Answer(*attempt, result);
     }).detach();
+    // Set only now, so that no pointer to init stays behind when the thread cannot be started. The
+    // thread reads it under the lock, which is held until this call returns.
+    attempt->init = init;
     return S_OK;
 }
 
@@ -156,12 +175,12 @@
     ConnectionState &state = State();
     std::lock_guard lock(state.mutex);
     if (state.attempt) {
-        state.attempt->abandoned = true;
+        state.attempt->init = nullptr;
         state.attempt.reset();
     }
     const bool was = state.connected;
     state.connected = false;
-    CloseKeys(state);
+    CloseKeys(state.currentUser, state.localMachine);
     return was ? S_OK : E_FAIL;
 }
 
